The CMap reader ignores whether a keyword is written as a name with its slash or as a bare word. A bare `WMode` or `CMapName` that merely fetches a value is taken as a new definition, so it can overwrite a field or make the read fail. A mention such as `/endcmap where` ends the read early and still reports success.

Dictionary keys should set fields only when written with the slash, and operators should act only as bare words. The other form should be passed over like any unknown token, even in files that relied on it.

The token stream already tells the two spellings apart. `kName` is a slash and a word, with the slash removed from the text, and `kWord` is any other word. `ReadStream` accepts both kinds for the lookup, calls `KeywordIndex` on the text, and switches on the result. After that point no case checks which kind the token had, so `/WMode` and `WMode` reach the same case, and so do `endcmap` and `/endcmap`. The comment above the lookup says that keys arrive as names and operators as words, but the code never enforces it.

In PostScript the difference carries meaning. `/WMode 0 def` defines the key, while a bare `WMode` fetches the value defined earlier, and the token after it belongs to something else. In the same way, bare `endcmap` runs the operator, while `/endcmap` only puts its name on the stack, for example for `where` or `load`. The reader interprets no PostScript, but it can respect this much without doing so.

The comment in the `kEndcmap` case already admits one half of the problem. It says that stopping there matters because the bare `CMapName` before `defineresource` would be taken as the key and fail for want of a name. That protects only files that contain `endcmap`. The header promises that a read to the end of the file also counts, so a file without `endcmap` that still registers its CMap with `CMapName currentdict /CMap defineresource pop` returns 0 today, although its codes have been read by then.

The silent cases are worse than that failure. Take a file that contains `/WMode 0 def` and later `WMode 1 eq`. Today the second `WMode` is matched as the key, and since keys take their value from the token that follows, `wmode` very probably ends up as 1. With the kind checked, the bare word becomes -1 and goes to `default`. The 1 and the `eq` follow it there as ordinary tokens, and `wmode` stays 0.

The second example is a prolog that tests for an operator with `/endcmap where` before any code block. Today `KeywordIndex` gives `kEndcmap` and the case returns 1 at once. The caller sees a successful read, and `GetCID` gives `kUnmapped` for every code. With the check, the name goes to `default`, `where` follows it, and reading goes on to the blocks. A name such as `/begincidrange` probably fails today instead, because a block needs an integer count before its keyword; it will be passed over in the same way.

I want the rule in one small function, `ActingKind`, which returns the token kind in which a keyword counts. It gives `kName` for the eight dictionary keys that `ReadStream` acts on and `kWord` for everything else. The default is safe for keywords without a case of their own, such as `def`: whether they keep their index or become -1, they land in `default`. An unknown text has index -1 already, and it stays -1 whatever the function returns.

The obvious alternative is to make `KeywordIndex` itself aware of the kind. It overrides a virtual function of `ipsstream` that receives only the text, and the tests look up every table entry through it without any kind, so its signature and results have to stay. Checking the kind separately inside each case would also work, but then every new case could forget it. One check before the switch covers all the cases together, and its comment can state the reason once.

A token in the wrong form must still be remembered as the previous token, because `usecmap` and the block counts depend on what stands before them. Turning the index into -1 achieves this, since `default` saves the kind, the integer and the text and then continues past the reset. What this does not settle is a key that is a proper name but is not being defined, as in `currentdict /WMode get`. The reader still treats that as the key, and telling it apart would take an operand stack, which is more than this problem calls for.

There is one visible tightening. A file that writes `Registry (Adobe)` without the slash fills the field today and will leave it empty, and a slashed operator no longer does anything. Neither form defines or runs anything in PostScript, so I accept this. Several comments have to follow: the overview at the top, the one on `KeywordIndex` that says the position is used directly, and the `kEndcmap` one, whose warning about the bare `CMapName` stops being true.

Tests should pin both directions through `ReadFromMemory`. A CMap without `endcmap` that ends in the `defineresource` line should return 1 and keep its name. `WMode 1 eq` after `/WMode 0 def` should leave `wmode` at 0. `/endcmap where` ahead of a `begincidrange` block should still leave the block's codes mapped. A normal file with slashed keys and bare operators should read as before, including the oddly cased `/CMAPNAME`, since the text comparison is not touched.

@@ -3,9 +3,11 @@
  * Both Read and ReadFromMemory empty the object, open a token stream and hand it to ReadStream,
  * which looks for the header comment and then acts on keywords one at a time. PostScript puts
  * operands before their operator, so ReadStream remembers the preceding token for the block counts
- * and for usecmap, while dictionary keys take their value from the token that follows. Code
- * strings go through ParseCode and reach the table through SetCIDRange and SetCID, which drop what
- * the table cannot hold.
+ * and for usecmap, while dictionary keys take their value from the token that follows. Keys count
+ * only as names with a slash and operators only as bare words, as PostScript has it: a bare key
+ * fetches a value, and a name mentions an operator without running it. Code strings go through
+ * ParseCode and reach the table through SetCIDRange and SetCID, which drop what the table cannot
+ * hold.
  */
 #include "formats/cidcmap.h"
 
@@ -93,6 +95,26 @@
   return -1;
 }
 
+// The kind of token in which ReadStream acts on a keyword. A dictionary key counts as a name, which
+// is how a CMap defines it; the bare word fetches the value, so the token after it is not the key's.
+// Any other keyword counts as a bare word, since a name only mentions the operator, as in
+// "/endcmap where". A key that gets a case of its own in ReadStream belongs in this list too.
+int ActingKind(int keyword) {
+  switch (keyword) {
+    case icidstream::kRegistry:
+    case icidstream::kOrdering:
+    case icidstream::kSupplement:
+    case icidstream::kXUID:
+    case icidstream::kCMapName:
+    case icidstream::kCMapVersion:
+    case icidstream::kUIDOffset:
+    case icidstream::kWMode:
+      return ipsstream::kName;
+    default:
+      return ipsstream::kWord;
+  }
+}
+
 // The header comment's text (its line begins "%!").
 constexpr char kHeader[] = "!PS-Adobe-3.0 Resource-CMap";
 // Counts the first token too: when the 200th token is not the header, the read fails.
@@ -103,7 +125,8 @@
 }  // namespace
 
 // Scans the table in order, testing the first character exactly before the comparison that ignores
-// case. The position found is used directly as a Keyword in ReadStream's switch.
+// case. The text alone does not tell a name from a bare word, so ReadStream checks the token's kind
+// before it uses the position as a Keyword in its switch.
 int icidstream::KeywordIndex(const char* text) const {
   if (!text || !*text) return -1;
   for (int i = 0; i < kKeywordCount; ++i) {
@@ -249,10 +272,13 @@
     // Skipped before the previous token is updated, so a comment between a count and its block
     // keyword does no harm.
     if (kind == ipsstream::kComment) continue;
-    // Dictionary keys arrive as names and operators as words, so both are looked up. A string that
-    // happens to spell a keyword is not.
-    const int keyword =
-        (kind == ipsstream::kWord || kind == ipsstream::kName) ? s.KeywordIndex(text) : -1;
+    // Dictionary keys arrive as names and operators as words, so both are looked up, and a match in
+    // the wrong form is dropped. A string that happens to spell a keyword is not looked up.
+    int keyword = -1;
+    if (kind == ipsstream::kWord || kind == ipsstream::kName) {
+      keyword = s.KeywordIndex(text);
+      if (kind != ActingKind(keyword)) keyword = -1;
+    }
     switch (keyword) {
       case icidstream::kRegistry:
       case icidstream::kOrdering:
@@ -341,12 +367,13 @@
         break;
       }
       case icidstream::kEndcmap:
-        // Stopping here matters: CMap files usually go on with a bare CMapName operand for
-        // defineresource, which would be taken as the key and fail for want of a name.
+        // The CMap is complete. What usually follows only registers it with defineresource and
+        // adds nothing to the codes or the fields.
         return 1;
       default:
-        // Keywords without a case of their own, such as def, also land here. The continue below
-        // skips the reset after the switch, which would wipe what is saved here.
+        // Keywords without a case of their own, such as def, also land here, and so do those in the
+        // wrong form, such as a bare CMapName or the name /endcmap. The continue below skips the
+        // reset after the switch, which would wipe what is saved here.
         previousKind = kind;
         previousInteger = s.integer;
         std::memcpy(previousText.data(), text, ipsstream::kTokenSize);
